Over-aligned `operator new` gives up with `std::bad_alloc` as soon as one allocation fails, even when the program has installed a new-handler. Ordinary `operator new` runs the handler and tries again, as the C++ standard requires of both. A handler that frees a reserve is therefore ignored for over-aligned types.

The nothrow over-aligned `operator new` and the nothrow `operator delete` forms are also left to libstdc++, so their behaviour depends on how that library was built. Over-aligned allocation should treat the handler as ordinary allocation does, and these nothrow forms should be replaced here too. Successful allocations must still count once each.

The two block helpers disagree about what happens when memory runs out. `NewBlock` loops: if `__libc_malloc` fails, it fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `NewAlignedBlock` makes a single call to `__libc_memalign` and throws `std::bad_alloc` on a null result. It never looks at the handler, so a program that installs one gets different behaviour for a type merely because the type is over-aligned.

Take a request for 256 bytes at alignment 64, with a handler that releases a reserve block large enough to satisfy it. Today the first `__libc_memalign` call returns null, `NewAlignedBlock` throws, and the reserve is never released. With a retry loop, the first call fails, the handler runs and frees the reserve, the second call succeeds, and the block goes through `Counted`. The same 256 bytes requested through `NewBlock` already follow that path.

I could copy the three handler lines into `NewAlignedBlock`, but then the same rule would be written twice, and it has already been left out of one of the two helpers. I prefer a small function, `CallNewHandler`, which throws when no handler is installed and otherwise calls it once. Both loops then contain just their own allocation call followed by `CallNewHandler()`. Merging the two helpers into one is less attractive, because `__libc_malloc` and `__libc_memalign` take different arguments and the default path would gain a branch on alignment.

The handler has to be fetched again on every failure, because a handler may install a different one or remove itself. Calling `std::get_new_handler` inside `CallNewHandler` gives that. If a handler clears itself and memory is still short, the next round throws `std::bad_alloc`. If the handler itself throws, the exception leaves either loop unchanged, which is what the ordinary path does now. With no handler installed, a failed aligned request still ends in `std::bad_alloc` after one attempt, exactly as today.

Counting needs care, since `bench/main.cpp` takes the difference between two `AllocationCount` readings. Only the successful attempt may reach `Counted`, so a request that fails once and then succeeds adds one, not two. Anything the handler allocates for itself is a separate allocation and is rightly counted separately. A zero-byte aligned request is still raised to 1 byte before the loop, so 0 bytes at alignment 64 asks `__libc_memalign` for 1 byte, as before.

One case could make the loop run longer than the single attempt did. If `__libc_memalign` refuses a request for a reason that more memory cannot cure, such as an impossibly large size, an installed handler is called repeatedly until it throws, removes itself or ends the program. That is the standard contract for a new-handler, and `NewBlock` already behaves this way. Invalid alignments are not a concern for ordinary new-expressions, because the compiler supplies the type's own alignment.

The nothrow aligned forms belong with this. They are not defined next to the throwing aligned forms, so libstdc++ supplies them. Its defaults probably forward to the throwing versions, but relying on that ties handler behaviour and counting to the library build. I will define both on top of `NewAlignedBlock` and turn any exception into a null pointer, so a handler that throws `std::bad_alloc` gives null rather than escaping a `noexcept` function. The nothrow deletes, which run when a constructor throws after a nothrow new, get definitions too. All four simply call `__libc_free`, like the deletes beside them, because that releases blocks from either helper.

A test should install a handler that counts its calls and then clears itself, request an impossibly large over-aligned block, and expect one handler call, then `std::bad_alloc`, with the refused block itself adding nothing to the allocation count. The nothrow form should return null in the same situation. A small nothrow request at alignment 64 should return an address divisible by 64 and raise the count by one.

@@ -66,21 +66,28 @@
 }
 
 namespace {
+// Gives the installed new-handler one chance to free memory before the caller retries.
+// The handler is looked up on every call because it may replace or remove itself.
+void CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* NewBlock(std::size_t n) {
     if (n == 0) n = 1;
     for (;;) {
         if (void* p = __libc_malloc(n)) return Counted(p);
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler();
     }
 }
 
 void* NewAlignedBlock(std::size_t n, std::align_val_t alignment) {
     if (n == 0) n = 1;
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), n);
-    if (!p) throw std::bad_alloc();
-    return Counted(p);
+    for (;;) {
+        if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n)) return Counted(p);
+        CallNewHandler();
+    }
 }
 } // namespace
 
@@ -110,6 +117,20 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return NewAlignedBlock(n, a);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return NewAlignedBlock(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return NewAlignedBlock(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -120,6 +141,18 @@
     __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
